The `kiv query` tests pick requests of one kind out of the plugin's log in three places, and each place writes out its own loop and its own comparison on the `request` field. Please state that selection once and use it in all three. Two of those loops check how a connection is opened, yet both pass when the log holds no `open`, so a successful query that logged none would go unnoticed. Those two checks should fail in that case. Everything they compare today, including the row limits and their order, must still be compared.

Three places in these tests want the requests of a single kind from the plugin's log. The postgres test with several row maximums wants the `open` requests for their `read_only` and `sandbox` fields, and the `execute` requests for their `row_limit`. The test of a plugin without the read-only capability wants to see that no `open` was sent. The databricks test wants the `read_only` field of each `open`. Each place walks the whole result of `requests` and compares `request["request"]` with a literal inside the loop.

The repetition hides what is being checked. In the first place one loop does two unrelated jobs: it checks fields on one kind of request and collects numbers from another. In the second, the statement "there is no `open`" is spelled as "every request differs from `open`", which takes a moment to translate back. In the databricks case the single expectation sits under a loop and a condition.

There is also a weakness that follows from this shape. An expectation nested under `if (request["request"] == "open")` runs only when such a request exists. If the log has no `open`, the two loops that check fields run none of those field checks and report nothing. The expectation on `limits` covers missing `execute` requests, because the collected vector would then be shorter than the four expected values, but nothing comparable covers `open`.

I will add one function, `requests_of_kind`, beside the other helpers of the file. It takes the project, the plugin type and the kind, and returns the matching requests in log order. The order matters because `limits` is compared with 4, 3, 1001 and 100001 in the order of the runs. `ScriptedProject` already offers `requests` and `statements`, so a method there would be conceivable, but these three uses are all in this file and a local function leaves the shared class alone. A function taking a callback for each match would keep the emptiness problem, since the caller would still not know whether the callback ran. Returning a vector lets each test ask about emptiness directly.

Take a databricks log that holds only an `execute`. Under the present loop the condition is false for that request, the `read_only` expectation is never evaluated, and this part of the test passes. With the new lines `opens` is an empty vector, so `EXPECT_FALSE(opens.empty())` fails. For a log of one `open` with `read_only` false followed by one `execute`, the present loop passes, and the new lines pass as well: `opens` has one element and its field compares equal to false.

For the postgres case without the capability, a log with no `open` gives an empty selection, so the expectation holds whether or not other requests are present. That keeps the allowance which the comment above it describes. A log with one `open` fails under both forms. The failure message changes from the two compared values to a false condition, which I accept because the expression itself names the kind that should be absent.

I considered requiring exactly four `open` requests in the test with the row maximums, one for each run. Those lines do not settle whether kiv may open a connection more than once for a run, so a fixed count could pin down something that was never promised. Requiring at least one is the safe claim: each of those runs exits with 0, and a query can probably not reach the plugin without a connection being opened first. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a missing `open` does not stop the row limits from being compared.

The field checks stay as they are: `read_only` and `sandbox` true for postgres, and `read_only` false for databricks. The comment in the databricks loop explains why the field must be false, so it stays with the expectation and gains a sentence on why an `open` has to be there. The new function needs only `std::vector`, `std::string` and `Json`, which these tests already use, so no include changes. No new test case is needed, since the sharper expectations sit in the tests that already produce these logs.

@@ -56,6 +56,17 @@
                               std::find(more.begin(), more.end(), "--output-file") != more.end();
     if (!output_named) words.insert(words.end(), {"--output-file", "out.json"});
     return project.kiv(words, std::move(options));
+}
+
+// The requests of one kind, such as `open` or `execute`, from the log of the plugin of `type`. They
+// keep the order of the log, which covers every run in the project so far.
+std::vector<Json> requests_of_kind(const ScriptedProject& project, const std::string& type,
+                                   const std::string& kind) {
+    std::vector<Json> matching;
+    for (const Json& request : project.requests(type)) {
+        if (request["request"] == kind) matching.push_back(request);
+    }
+    return matching;
 }
 
 // The cases fall into three groups: functions or file names that reach outside the database, texts
@@ -171,13 +182,16 @@
     ASSERT_EQ(query(project).code, 0);
     // The largest value accepted; 100001 is among the refusals above.
     ASSERT_EQ(query(project, {"--max-rows", "100000"}).code, 0);
+    const std::vector<Json> opens = requests_of_kind(project, "postgres", "open");
+    // With no `open` in the log, the loop below would check nothing and still pass.
+    EXPECT_FALSE(opens.empty());
+    for (const Json& request : opens) {
+        EXPECT_EQ(request["read_only"], true);
+        EXPECT_EQ(request["sandbox"], true);
+    }
     std::vector<std::uint64_t> limits;
-    for (const Json& request : project.requests("postgres")) {
-        if (request["request"] == "open") {
-            EXPECT_EQ(request["read_only"], true);
-            EXPECT_EQ(request["sandbox"], true);
-        }
-        if (request["request"] == "execute") limits.push_back(request["row_limit"].get<std::uint64_t>());
+    for (const Json& request : requests_of_kind(project, "postgres", "execute")) {
+        limits.push_back(request["row_limit"].get<std::uint64_t>());
     }
     // In the order of the runs: 3 + 1, 2 + 1, the default 1000 + 1, and 100000 + 1. A run that
     // sent no `execute`, or sent two, would also break this comparison.
@@ -195,7 +209,7 @@
     EXPECT_EQ(refused.out, "     Error  the postgres plugin cannot guarantee a read-only connection\n");
     // The log isn't required to be empty here, only free of `open`, so other requests to the
     // plugin are allowed.
-    for (const Json& request : project.requests("postgres")) EXPECT_NE(request["request"], "open");
+    EXPECT_TRUE(requests_of_kind(project, "postgres", "open").empty());
     EXPECT_FALSE(project.folder().exists("out.json"));
 
     // A databricks plugin without it runs on the checks of the text alone, and says so.
@@ -209,13 +223,11 @@
             .read("out.json")
             .find("\"read_only_enforcement\":\"SQL validation; use a read-only Databricks database role\""),
         std::string::npos);
-    for (const Json& request : lakehouse.requests("databricks")) {
-        if (request["request"] == "open") {
-            // The connection must not be requested as read-only when the plugin never claimed it
-            // could do that.
-            EXPECT_EQ(request["read_only"], false);
-        }
-    }
+    // The connection must not be requested as read-only when the plugin never claimed it could do
+    // that. Without an `open` in the log, the loop would show nothing.
+    const std::vector<Json> opens = requests_of_kind(lakehouse, "databricks", "open");
+    EXPECT_FALSE(opens.empty());
+    for (const Json& request : opens) EXPECT_EQ(request["read_only"], false);
 }
 
 TEST(QueryCommand, SourceFailuresArePrintedMaskedAndLeaveTheOldFile) {
